The LuaAllocator tests resize one block at a time and never look at the blocks living beside it. The large overlap test only allocates, then checks, then frees. An allocator that tramples a neighbour during a resize, or hands out memory still in use after a free, could pass them both. We want tests that check that live blocks keep their bytes while others are resized, freed and replaced, across small and large sizes. Resized blocks should also be checked for alignment, and the VM test should confirm that the strings which survive a collection are still correct.

The resize test takes a table of size pairs and handles each pair in isolation. It allocates one block, fills it, resizes it, checks the shared prefix, fills the new size and frees it. At no point in an iteration is a second block from that allocator alive, so the test can only see damage to the block it is holding. The fill after the resize is meant to show that the whole new size is writable, but nothing is read back afterwards. A block that is too short would therefore go unnoticed unless the write happened to fault.

The pair 17 to 32 shows the gap. Today the block gets the bytes 7 to 23, the 17 shared bytes are checked after the resize, and then 32 bytes starting from 9 are written. Suppose a faulty allocator returned the same address with room for only 17 bytes. The prefix would still match, the fill would run 15 bytes past the end, and the iteration would finish without a failure. That is exactly the mistake a size-class allocator can make when it decides whether a block may stay where it is.

The overlap test has many live blocks, but it is static. It allocates 20000 blocks, verifies them all, and frees them only at the end. That is a good check of fresh allocation. It says nothing about whether a block taken back and handed out again still belongs to someone else, because no block in that large set is freed or resized while the others are being watched. A free that files a block under the wrong size would show up only when the block is reused next to live data.

So I want every test that holds several blocks to know what each one should contain. The overlap test currently stores a pointer and a size, and derives the fill seed from the index. That works only as long as the order of allocation is also the order in the vector. Once blocks are replaced in arbitrary slots, the seed has to travel with the block. A small record of pointer, size and seed, with one helper that allocates and fills, covers this, and the overlap test can use the same record with the same sizes and seeds as before.

For the resize test I put four live blocks around the one being resized: one of the old size and one of the new size before it, and the same again after it. Both sizes matter, because a resize that moves the block probably lands among blocks of the new size, while one that stays put sits among blocks of the old size. I cannot promise that they are adjacent in memory, since that depends on how the allocator carves its memory, but they are the likeliest victims of an overrun. They are checked after the resized block has been filled and freed, so damage done by any of those steps is caught.

With 17 to 32, the old-size neighbours hold 17 bytes starting from 31 and from 101, and the new-size ones hold 32 bytes starting from 53 and from 151. The faulty allocator described above would now write its extra 15 bytes over whatever follows, and if that is one of these four, the comparison fails and prints its size. A correct allocator leaves all four as they are. The case table keeps its ten pairs and the existing checks stay.

The alignment check in that test covers only the first allocation. A resize also returns a pointer that the VM will use for its objects, so the resized pointer deserves the same check against `std::max_align_t`. The requirement is not new: a block obtained by a resize serves the same callers as one obtained fresh, and the present check already demands this alignment even for a one-byte request.

The changing population gets its own test. It keeps 500 blocks alive with sizes from 1 to 600 and takes 20000 steps, each of which picks one slot, verifies its bytes, and then either frees and replaces the block or resizes it. The range of 600 reaches well past the 256 and 257 pairs in the resize table, so both small and large blocks should take part and cross between the two. The stride of 151 shares no factor with 500, so every slot is visited once in each run of 500 steps, which makes 40 visits per slot.

Step 1 lands on slot 151, whose block starts with 188 bytes and seed 151. The step asks for 98 bytes, so it expects the first 98 to survive, then fills the block with seed 1. Step 501 returns to the same slot and checks those 98 bytes before doing anything else. Because 501 is divisible by three, it then frees the block and allocates 598 bytes instead. Between the two visits, 499 other blocks have been resized or replaced, and any write that strayed into this one is reported with the step number.

I considered putting this churn into the overlap test, since the blocks are already there. That test goes on to check that a freed 48-byte block is what the next request of its class gets, and a history of frees beforehand would make that check depend on more of the allocator's state than it should. A separate allocator keeps both tests easy to read. I also prefer fixed arithmetic to a random generator, because a failing step can then be repeated exactly.

The VM test sums the first element of each surviving table but never reads the second, which is a string built by `tostring`. A string whose bytes were overwritten would leave the sum of 99500500 untouched. Counting the slots where the stored string equals a freshly made one fixes that, and the expected count is 1000 because the keys are the residues modulo 1000. It needs only `tostring`, which the script already calls.

The new checks state what any correct allocator must satisfy, so they should hold under AddressSanitizer too, where every block comes from malloc. One limit remains: a fatal assertion leaves the live large blocks unfreed, so a leak report may accompany a real failure. The existing tests behave the same way, and I accept that for simpler code. The file also uses `std::min`, `std::to_string` and `std::max_align_t`, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The VM's allocator: blocks keep their bytes across every kind of resize, live blocks never
-// overlap, freed small blocks are reused, and a VM runs and collects on it.
+// overlap even as others are resized and freed, freed small blocks are reused, and a VM runs and
+// collects on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kestrel/script/LuaAllocator.h"
@@ -42,6 +46,21 @@
     return true;
 }
 
+// A live block and the seed of the pattern that fills it.
+struct Block
+{
+    void* ptr;
+    size_t size;
+    uint8_t seed;
+};
+
+Block NewBlock(LuaAllocator& a, size_t size, uint8_t seed)
+{
+    void* p = Alloc(a, nullptr, 0, size);
+    Fill(p, size, seed);
+    return {p, size, seed};
+}
+
 TEST(LuaAllocatorTest, AResizeKeepsTheBytesBothBlocksShare)
 {
     // Within a class, across classes, small to large, large to small, large to large.
@@ -56,32 +75,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        // Blocks of both sizes live around the resized one, and must not notice the resize.
+        std::vector<Block> neighbours = {NewBlock(a, c.from, 31), NewBlock(a, c.to, 53)};
         void* p = Alloc(a, nullptr, 0, c.from);
+        neighbours.push_back(NewBlock(a, c.from, 101));
+        neighbours.push_back(NewBlock(a, c.to, 151));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
         Fill(p, c.from, 7);
         void* q = Alloc(a, p, c.from, c.to);
         ASSERT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignof(std::max_align_t), 0u);
         EXPECT_TRUE(Holds(q, std::min(c.from, c.to), 7));
         Fill(q, c.to, 9);  // the whole new size is writable
         EXPECT_EQ(Alloc(a, q, c.to, 0), nullptr);
+        for (const Block& n : neighbours)
+        {
+            EXPECT_TRUE(Holds(n.ptr, n.size, n.seed)) << n.size;
+            Alloc(a, n.ptr, n.size, 0);
+        }
     }
 }
 
 TEST(LuaAllocatorTest, LiveBlocksNeverOverlapAndFreedOnesAreReused)
 {
     LuaAllocator a;
-    std::vector<std::pair<void*, size_t>> live;
+    std::vector<Block> live;
     for (size_t i = 0; i < 20000; ++i)
     {
-        const size_t size = 1 + (i * 37) % 300;
-        void* p = Alloc(a, nullptr, 0, size);
-        Fill(p, size, static_cast<uint8_t>(i));
-        live.emplace_back(p, size);
+        live.push_back(NewBlock(a, 1 + (i * 37) % 300, static_cast<uint8_t>(i)));
     }
     for (size_t i = 0; i < live.size(); ++i)
     {
-        ASSERT_TRUE(Holds(live[i].first, live[i].second, static_cast<uint8_t>(i))) << i;
+        ASSERT_TRUE(Holds(live[i].ptr, live[i].size, live[i].seed)) << i;
     }
     // A freed 48-byte block is what the next request of its class gets (under AddressSanitizer
     // every block is malloc's).
@@ -93,9 +119,43 @@
         EXPECT_EQ(again, p);
     }
     Alloc(a, again, 40, 0);
-    for (auto& [block, size] : live)
+    for (const Block& b : live)
     {
-        Alloc(a, block, size, 0);
+        Alloc(a, b.ptr, b.size, 0);
+    }
+}
+
+TEST(LuaAllocatorTest, LiveBlocksKeepTheirBytesWhileOthersAreResizedAndFreed)
+{
+    LuaAllocator a;
+    std::vector<Block> live;
+    for (size_t i = 0; i < 500; ++i)
+    {
+        live.push_back(NewBlock(a, 1 + (i * 37) % 600, static_cast<uint8_t>(i)));
+    }
+    for (size_t step = 0; step < 20000; ++step)
+    {
+        // The stride shares no factor with 500, so every block is visited once in 500 steps.
+        Block& b = live[(step * 151) % live.size()];
+        const size_t size = 1 + (step * 97) % 600;
+        const auto seed = static_cast<uint8_t>(step);
+        ASSERT_TRUE(Holds(b.ptr, b.size, b.seed)) << step;
+        if (step % 3 == 0)
+        {
+            Alloc(a, b.ptr, b.size, 0);
+            b = NewBlock(a, size, seed);
+            continue;
+        }
+        void* p = Alloc(a, b.ptr, b.size, size);
+        ASSERT_NE(p, nullptr) << step;
+        ASSERT_TRUE(Holds(p, std::min(b.size, size), b.seed)) << step;
+        Fill(p, size, seed);
+        b = {p, size, seed};
+    }
+    for (const Block& b : live)
+    {
+        EXPECT_TRUE(Holds(b.ptr, b.size, b.seed)) << b.size;
+        Alloc(a, b.ptr, b.size, 0);
     }
 }
 
@@ -104,9 +164,11 @@
     Script::LuaEnv env;
     env.DoString(
         "local t = {} for i = 1, 100000 do t[i % 1000] = {i, tostring(i)} end "
-        "collectgarbage() s = 0 for k, v in pairs(t) do s = s + v[1] end");
+        "collectgarbage() s = 0 intact = 0 for k, v in pairs(t) do s = s + v[1] "
+        "if v[2] == tostring(v[1]) then intact = intact + 1 end end");
     // Each slot holds the last of its residue: 99001 to 100000.
     EXPECT_EQ(env.GetGlobal<int64_t>("s"), 99500500);
+    EXPECT_EQ(env.GetGlobal<int64_t>("intact"), 1000);
 }
 
 }  // namespace
